The order totals are documented to count every one of a ware's six consignee quantities, but the tests here fill two of them at most, so a sum that ignored the third to sixth consignee would still pass. The dollar ware is only ordered as a single unit, which cannot tell a price rounded per unit from a rounded line sum. Please cover orders from all six consignees for each of the three test wares, several units of the dollar ware, readable quantities next to unreadable ones, and an order whose quantities are cleared again.

The contract in ordertotals.h is that every one of a ware's six quantities that reads as a number counts, a negative one too. The `qnt` column of `totals_data()` carries four texts, and its comment assigns them to slots 1 and 2 of ware 0 and to slot 1 of wares 1 and 2. The third to sixth consignees therefore never hold a quantity in these rows. An `OrderTotals` whose loop stopped after two slots would satisfy them all.

The second gap concerns rounding. `RoublePrice` is declared to bring the rate times the price to kopecks, so the rounding belongs to the unit price. The existing dollar rows order one unit, and for one unit it makes no difference whether the price or the product is rounded. The kopeck rounding of the dollar ware is thus exercised, but the place where it happens is not.

One example shows this. With `{"2", "", "1", ""}` the dollar ware contributes 28.5 × 1.2345 = 35.18325, which becomes 35.18 either way, and the order is 56.18. With two units the two ways differ: 2 × 35.18 is 70.36, while 2 × 35.18325 is 70.3665 and would show as 70.37. A row that expects 70.36 therefore pins the rounding per unit. The retail sum follows the same pattern, with 38.70 per unit and 77.40 for two.

I want that two-unit case in all three variants that already exist for one unit: the value with the rate applied in the totals, the value converted at loading, and the price read back from its text. They take different routes to the rouble price, and the one-unit rows already establish that each route gives 35.18 per unit. Doubling the quantity must then give 70.36 in each.

For the six consignees I considered widening `qnt` so that each ware gets six texts. That would mean rewriting every existing row, and most of the entries would be empty strings that hide what the row is about. A separate data-driven function, `consignees()`, with one row per ware is clearer. The existing rows keep their shape, and a comment at the column says where the later slots are covered.

In `consignees()` the quantities are 1, 2, 4, 8, 16 and 32, produced by `1 << k` in a loop up to `TQuantities::Count`. With equal quantities, skipping one slot and counting another twice would cancel out. With powers of two, a skipped or repeated slot changes the total number of units, and the difference points at the slot. Since the six amounts add up to 63 units, the expected sums are simple products.

For ware 0 these are 63 × 10.50 = 661.50 for the order and 63 × 11.55 = 727.65 for retail. For the dollar ware they are 63 × 35.18 = 2216.34 and 63 × 38.70 = 2438.10. The third ware costs 0.01, and at a 10 % markup its retail price of 0.011 is rounded to 0.01 per unit, so both sums are 0.63. If the retail price were not rounded per unit, that sum would be 0.693, so this row guards the retail rounding as well.

The same function is a natural place to check the way back to an empty order. After the sums are compared, `Qnt.Clear()` drops the quantities of the ware and the totals are taken again from the same list. Both sums must then be 0.0 and `Empty()` must hold. This checks that the totals depend on the quantities as they stand at the call. It also asserts that the order is not empty while the quantities are there, which matters most for the cheap third ware.

The unreadable quantities need a companion too. The present row `{"шт", "", "x", ""}` expects 0.0 for both sums, which would also be the result if the first unreadable text ended the summing altogether. With `{"шт", "2", "x", "1"}` the second consignee of ware 0 gives 2 × 10.50 = 21.00 and the third ware gives 0.01, so the order is 21.01. Retail is 23.10 + 0.01 = 23.11. An early exit at "шт" or at "x" would lose part of that.

Both test functions need the same three wares, and the price-list text is currently built inside `totals()`. Copying it would leave two literals that have to agree with the same expected sums. I move it into a file-local `loadWares()` that takes the list by reference, because `TPriceList` is not copyable, together with the `DollarToRubl` setting. The bytes that are loaded stay the same. The check that the list holds three wares stays in the test functions, since `QCOMPARE` inside a helper would only return from the helper and the test would go on to index wares that might not exist.

One comment needs attention. The remark above the `OrderTotals` call in `totals()` explains why "that row" with conversion at loading gives the same sums. With the two-unit case there are two such rows, so the wording has to become plural. The explanation itself remains correct: the dollar base has been converted at load and is not multiplied by the rate again.

The comparisons of doubles rest on `QCOMPARE`, which tolerates tiny relative differences, so adding six products per ware should be no problem for sums such as 2216.34. The comparisons with 0.0 after clearing are safe because empty quantities add nothing, just as in the existing row of unreadable texts. All expected values follow from the unit prices that the current rows already confirm, so the new cases describe the program's present behaviour and call for no change outside the tests.

@@ -9,6 +9,20 @@
 // TTotalsPrice must be a registered metatype before QTest::addColumn can use it as a column type.
 Q_DECLARE_METATYPE(TTotalsPrice)
 
+// Loads the three wares that the tests order: a rouble, a dollar and a one-kopeck ware.
+static void loadWares(TPriceList& list, bool dollarToRubl)
+{
+    TPricing pricing;
+    pricing.DollarToRubl = dollarToRubl;
+    // The header gives the rate 28.5. The second ware has its dollar flag set to 1, so its 1.2345
+    // is a dollar price.
+    list.LoadBytes(toCp1251(QStringLiteral("!01.07.06;28.5;\r\n"
+                                           "Рубль;1;;;;;;;;;10.50;;;;;1;0;;\r\n"
+                                           "Доллар;2;;;;;;;;;1.2345;;;;;2;1;;\r\n"
+                                           "Копейка;3;;;;;;;;;0.01;;;;;3;0;;\r\n")),
+                   pricing);
+}
+
 class TestOrderTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +32,14 @@
 
     void totals_data();
     void totals();
+    void consignees_data();
+    void consignees();
     void noWares();
 };
 
 void TestOrderTotals::totals_data()
 {
+    // Two slots of a ware at most are filled here; consignees() fills all six.
     QTest::addColumn<QStringList>("qnt"); // ware 0 slots 1 and 2; ware 1 slot 1; ware 2 slot 1
     QTest::addColumn<int>("markup");
     QTest::addColumn<bool>("dollarToRubl");
@@ -39,6 +56,14 @@
         << QStringList({"2", "", "1", ""}) << 10 << true << value << 56.18 << 61.80 << false;
     QTest::newRow("the retail sum from the order price texts")
         << QStringList({"2", "", "1", ""}) << 10 << false << TTotalsPrice::Text << 56.18 << 61.80 << false;
+    // Two units of the dollar ware: 35.18325 is rounded to 35.18 per unit, so the order is 70.36
+    // and not 70.3665, which would show as 70.37; retail is 2 × 38.70.
+    QTest::newRow("a dollar ware's price per unit is rounded to kopecks")
+        << QStringList({"", "", "2", ""}) << 10 << false << value << 70.36 << 77.40 << false;
+    QTest::newRow("dollars converted at loading are rounded per unit")
+        << QStringList({"", "", "2", ""}) << 10 << true << value << 70.36 << 77.40 << false;
+    QTest::newRow("dollars from the order price texts are rounded per unit")
+        << QStringList({"", "", "2", ""}) << 10 << false << TTotalsPrice::Text << 70.36 << 77.40 << false;
     // Three units of the 0.01 ware at a 40 % markup: 0.014 is rounded to 0.01 per unit, so retail
     // is 0.03 and not 0.042, which would show as 0.04.
     QTest::newRow("a retail price per unit is rounded to kopecks")
@@ -53,6 +78,8 @@
         << QStringList({"", "", "", ".4"}) << 0 << false << value << 0.004 << 0.004 << true;
     QTest::newRow("unreadable quantities count nothing")
         << QStringList({"шт", "", "x", ""}) << 10 << false << value << 0.0 << 0.0 << true;
+    QTest::newRow("unreadable quantities leave the others counted")
+        << QStringList({"шт", "2", "x", "1"}) << 10 << false << value << 21.01 << 23.11 << false;
 }
 
 void TestOrderTotals::totals()
@@ -64,16 +91,8 @@
     QFETCH(double, order);
     QFETCH(double, retail);
     QFETCH(bool, empty);
-    TPricing pricing;
-    pricing.DollarToRubl = dollarToRubl;
     TPriceList list;
-    // The header gives the rate 28.5. The second ware has its dollar flag set to 1, so its 1.2345
-    // is a dollar price.
-    list.LoadBytes(toCp1251(QStringLiteral("!01.07.06;28.5;\r\n"
-                                           "Рубль;1;;;;;;;;;10.50;;;;;1;0;;\r\n"
-                                           "Доллар;2;;;;;;;;;1.2345;;;;;2;1;;\r\n"
-                                           "Копейка;3;;;;;;;;;0.01;;;;;3;0;;\r\n")),
-                   pricing);
+    loadWares(list, dollarToRubl);
     // Ware(0) to Ware(2) are indexed below, so all three ware lines must have loaded and the
     // header must not count as a ware.
     QCOMPARE(list.Count(), 3);
@@ -82,12 +101,47 @@
     list.Ware(1).Qnt.Set(0, qnt[2]);
     list.Ware(2).Qnt.Set(0, qnt[3]);
     // DollarToRubl is passed both to loading and to OrderTotals. When it is on, the dollar base
-    // was already converted at load and is not multiplied by the rate again, which is why that row
-    // gives the same sums.
+    // was already converted at load and is not multiplied by the rate again, which is why those
+    // rows give the same sums.
     const TOrderTotals sums = OrderTotals(list.Wares(), markup, list.DollarRate(), dollarToRubl, price);
     QCOMPARE(sums.Order, order);
     QCOMPARE(sums.Retail, retail);
     QCOMPARE(sums.Empty(), empty);
+}
+
+void TestOrderTotals::consignees_data()
+{
+    QTest::addColumn<int>("ware");
+    QTest::addColumn<double>("order");
+    QTest::addColumn<double>("retail");
+    // 63 units of one ware at a 10 % markup, each price rounded to kopecks per unit.
+    QTest::newRow("rouble ware: 63 × 10.50 and 63 × 11.55") << 0 << 661.50 << 727.65;
+    QTest::newRow("dollar ware: 63 × 35.18 and 63 × 38.70") << 1 << 2216.34 << 2438.10;
+    QTest::newRow("one-kopeck ware: 63 × 0.01 for both") << 2 << 0.63 << 0.63;
+}
+
+void TestOrderTotals::consignees()
+{
+    QFETCH(int, ware);
+    QFETCH(double, order);
+    QFETCH(double, retail);
+    TPriceList list;
+    loadWares(list, false);
+    QCOMPARE(list.Count(), 3);
+    // The six consignees order 1, 2, 4, 8, 16 and 32 units, so a quantity that is left out or
+    // counted twice always changes the sums.
+    for (int k = 0; k < TQuantities::Count; ++k)
+        list.Ware(ware).Qnt.Set(k, QString::number(1 << k));
+    const TOrderTotals sums = OrderTotals(list.Wares(), 10, list.DollarRate(), false);
+    QCOMPARE(sums.Order, order);
+    QCOMPARE(sums.Retail, retail);
+    QVERIFY(!sums.Empty());
+    // Cleared quantities leave the order empty again.
+    list.Ware(ware).Qnt.Clear();
+    const TOrderTotals cleared = OrderTotals(list.Wares(), 10, list.DollarRate(), false);
+    QCOMPARE(cleared.Order, 0.0);
+    QCOMPARE(cleared.Retail, 0.0);
+    QVERIFY(cleared.Empty());
 }
 
 void TestOrderTotals::noWares()
